The wall benchmark prints a target of at most 3 beside the ratio of each scribset change to cp, but it exits with status 0 even when a ratio is above that target. A script can only notice a miss by parsing the output. Please add a `--check` option, accepted before or after RUNS and DIRECTORY, that names each change over the target on stderr and exits with status 2. Any other argument starting with `--` should get a usage line and status 1, so that a mistyped option cannot pass for a successful check. Runs without `--check` should print and exit as they do now.

The benchmark states a requirement and then does nothing with it. Both scribset lines end in "(target: at most 3)", yet that 3 is only text inside two format strings, and main finishes with `return 0` whatever the ratios are. If cp has a median of 3 ms and the keep change one of 12 ms, the line says ratio 4.00 next to a target of at most 3, and the process still reports success. A build script would have to parse the printed lines to learn that the target was missed.

I make this an option and leave the default alone. Timings depend on the disk and on what else the machine is doing, so someone running the benchmark just to look at the numbers should not get a failing status from a busy machine. With `--check` the caller asks for a verdict. The status for a missed target is 2, because main already returns 1 when `mkdtemp` fails, and a script should be able to tell a slow result from a run that never measured anything.

The argument handling has to change with it, because it works on raw positions. Today `--check 5` would put "--check" through `atoi`, which gives 0, and `std::max` raises that to 1 run, while "5" becomes the directory. I therefore collect the positional arguments into `args` first and take RUNS and DIRECTORY from there. The same command line then means 5 runs in a temporary directory, and `5 --check` means the same.

The cleanup at the end depends on those positions too. It removes the directory when `argc <= 2`, which stands for "no directory was given". With the option counted in `argc`, `--check 5` has an `argc` of 3, so the temporary directory would be left behind. With `--check` and no other argument, the old test would still happen to be right. Testing `args.size() < 2` keeps the intended meaning in both cases, and a directory the user names is still never removed. The verdict comes after the cleanup, so a missed target does not leave the temporary files lying around either.

A mistyped option matters more once there is a check. If "--chekc" were taken as a run count, the benchmark would do one run and exit with 0, and the script would believe the target was met. So any other argument that starts with two dashes gets a usage line on stderr and status 1, before a directory is created. A single dash is not rejected: a run count of "-5" still becomes 1 run, as it does now. A directory whose name really starts with two dashes can be given as "./--name".

The limit moves into one constant, `kTargetRatio`, which the printed lines and the comparison share, so they cannot drift apart. Printed with `%g`, the value 3 still appears as "3", so the two lines read as before. I considered one helper that prints both scribset lines, but their number fields have different widths, `%6.2f` and `%8.2f`, to line up after names of different lengths. A common format could shift the columns for large values, so I keep the two `printf` calls and only compute the ratios beforehand.

"At most 3" includes 3 itself, so `OverTarget` reports only a ratio strictly above the constant. A ratio of 3.004 is over, although the table shows it as 3.00. The message on stderr therefore prints three decimals, which makes that case less puzzling. Both changes are evaluated into their own variables before the results are combined. A direct `||` between the calls would skip the delete message whenever keep had already missed the target.

Real timings are a poor basis for a test of the verdict, so a test should pin down what is deterministic: an unknown option gives status 1 and the usage line, and a run without `--check` ends with 0 even if a ratio is high. It should also confirm that `--check 1` and `1 --check` both do one run. For the comparison itself, 3.0 must pass and anything above it must be reported. `starts_with` on a string needs C++20, which the record file header already requires through `std::span`.

@@ -2,7 +2,8 @@
 // run as its program, side by side: `keep --last 100` and `delete` of three entries, with the
 // median of several runs and the ratio (target: at most 3). The change includes what cp
 // leaves out: syncing the new file and the directory, and keeping the old one as .BAK.
-// Run: build/bench/walltools/walltools_bench [RUNS] [DIRECTORY]
+// Run: build/bench/walltools/walltools_bench [--check] [RUNS] [DIRECTORY]
+// With --check the exit status is 2 when a ratio is above the target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most a change may take, as a multiple of the time of one cp.
+constexpr double kTargetRatio = 3;
 
 std::string FullWall() {
   std::string content;
@@ -74,13 +78,35 @@
   return values[values.size() / 2];
 }
 
+// Whether the ratio is above the target; one that is gets named on stderr.
+bool OverTarget(const char* change, double ratio) {
+  if (ratio <= kTargetRatio)
+    return false;
+  std::fprintf(stderr, "scribset %s: ratio %.3f is above the target of %g\n", change, ratio,
+               kTargetRatio);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  bool check = false;
+  std::vector<std::string> args;  // RUNS and DIRECTORY, as far as they are given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: walltools_bench [--check] [RUNS] [DIRECTORY]\n");
+      return 1;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const int runs = args.empty() ? 9 : std::max(1, std::atoi(args[0].c_str()));
   std::string directory;
-  if (argc > 2) {
-    directory = argv[2];
+  if (args.size() > 1) {
+    directory = args[1];
   } else {
     char pattern[] = "/tmp/scribble-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -101,14 +127,21 @@
                                       std::to_string(scribble::kMaxRecordNumber)}));
   }
   const double copy = Median(copies);
+  const double keep_ratio = Median(keeps) / copy;
+  const double delete_ratio = Median(deletes) / copy;
   std::printf("full wall of %d entries (%zu bytes), median of %d runs, in %s:\n",
               scribble::kMaxRecordNumber, wall.size(), runs, directory.c_str());
   std::printf("  cp                     %8.2f ms\n", copy * 1e3);
-  std::printf("  scribset keep --last 100 %6.2f ms, ratio %.2f (target: at most 3)\n",
-              Median(keeps) * 1e3, Median(keeps) / copy);
-  std::printf("  scribset delete (3)    %8.2f ms, ratio %.2f (target: at most 3)\n",
-              Median(deletes) * 1e3, Median(deletes) / copy);
-  if (argc <= 2)
+  std::printf("  scribset keep --last 100 %6.2f ms, ratio %.2f (target: at most %g)\n",
+              Median(keeps) * 1e3, keep_ratio, kTargetRatio);
+  std::printf("  scribset delete (3)    %8.2f ms, ratio %.2f (target: at most %g)\n",
+              Median(deletes) * 1e3, delete_ratio, kTargetRatio);
+  if (args.size() < 2)
     std::filesystem::remove_all(directory);
-  return 0;
+  if (!check)
+    return 0;
+  // Both are asked before the answers are joined, so that both misses get named.
+  const bool keep_over = OverTarget("keep --last 100", keep_ratio);
+  const bool delete_over = OverTarget("delete (3)", delete_ratio);
+  return keep_over || delete_over ? 2 : 0;
 }
